The link to a list's next page percent-encodes colons, commas, slashes and at signs in the query it carries over. A timestamp filter therefore comes back full of %3A, which is hard to read in a response or a log and longer than it needs to be. These four characters should appear as themselves in the link, and the link must still decode to the same parameters.

NextLink rebuilds the query from the decoded pairs in target->query and passes each name and value through Escaped. Escaped keeps letters, digits and the four marks - _ . ~, and it turns every other byte into a percent sign and two hex digits. That is correct but stricter than a query requires. RFC 3986 allows the colon, comma, slash and at sign in a query as they are. Since the pairs arrive already decoded, a client that sends a plain colon gets %3A back in its next link.

Take a filter value of 2026-03-01T08:30:00+02:00. The present lines give 2026-03-01T08%3A30%3A00%2B02%3A00, and the new ones give 2026-03-01T08:30:00%2B02:00. The plus sign has to stay encoded, because ParseTarget reads a bare plus as a space and the offset would be lost. For the value "A,B & C" the present result is A%2CB%20%26%20C and the new one is A,B%20%26%20C. The ampersand and the spaces are still encoded, so the value cannot split into two parameters.

I considered copying the raw query text from call.request.target and cutting the cursor out of it, which would keep the client's own spelling. That needs a second splitter beside ParseTarget, and it would have to recognise a cursor parameter whose name is itself written with escapes. Working from the decoded pairs avoids both problems, so I only widen the set of characters that Escaped leaves alone. The consequence is that the link has one spelling: a client that sends %3A also gets a plain colon back. I keep the set to four characters instead of admitting everything the RFC permits. The equals sign, for example, is legal inside a value but much easier to misread there, and a semicolon is treated as a separator by some query parsers.

The test for a plain character moves into a small function, IsPlain, because the reason for each group of marks deserves a comment of its own. It compares char values directly. Bytes of multi-byte UTF-8 characters match none of the ranges or marks, whether char is signed or not, so they are still encoded one by one. The conversion to unsigned char is then needed only where the hex digits are picked. The cursor also goes through Escaped, but the list handlers pass what EncodeCursor returns, which is lowercase hex, so that part of the link does not change.

A test should pin the timestamp example exactly, with its plain colons and its %2B. It should also feed a link back through ParseTarget and compare the pairs, using a value that holds an ampersand, an equals sign, a percent sign, a hash and a non-ASCII letter. Clients probably follow the link without comparing its text, but I still have to check that no existing expectation spells out %3A, %2C, %2F or %40.

@@ -11,17 +11,26 @@
 namespace fuel::hq {
 namespace {
 
-// Percent-encodes every byte except letters, digits and - _ . ~, using uppercase hex. A space
-// becomes %20, and each byte of a multi-byte UTF-8 character is encoded on its own.
+// Whether a character stands in a link's query as it is. Letters, digits and - _ . ~ need no
+// escape anywhere in a URL. The marks : , / and @ need none in a query (RFC 3986, section 3.4), and
+// leaving them alone keeps a timestamp or a list readable. The characters that mean something to
+// ParseTarget, & = + and %, are not plain, and neither is #, which would end the query.
+bool IsPlain(char c) {
+    static constexpr std::string_view kPlainMarks = "-_.~:,/@";
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes every byte that is not plain, using uppercase hex. A space becomes %20, and each
+// byte of a multi-byte UTF-8 character is encoded on its own.
 std::string Escaped(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= '0' && byte <= '9') || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsPlain(c)) {
             out += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
@@ -51,6 +60,8 @@
             // followed by the new cursor.
             if (name == "cursor")
                 continue;
+            // The pairs are decoded, so the link has one spelling however the client wrote them:
+            // 08:30+02:00 becomes 08:30%2B02:00, whether its colons came plain or as %3A.
             link += separator + Escaped(name) + "=" + Escaped(value);
             separator = '&';
         }
